The handlers for selection statements tell the body layout which statement they are dealing with through bare numbers: 1, 2, 42, 5 and 9. Nothing at those calls says what a number stands for. DealElse is the hardest to read, because it starts out as a plain else and overwrites both its number and its kind when an if follows. Make it readable at each of these calls which statement the body belongs to, and make the plain else and the else if separate cases in DealElse. This is for readability only: values, counters and output must stay as they are.

DealIf, DealElse, DealSwitch and DealCaseLabel each pass a kind to DealControlledBody or CloseControlledBody as a plain integer. An if passes 1, a plain else 2, an else if 42, a case label 5 and a switch 9. The values follow no visible order, so a reader has to work out the meaning from the surrounding handler. A mistyped digit would also compile without complaint, because any int is accepted in that position.

DealElse adds a second difficulty. It sets number from elseCounter and kind to 2, and then replaces both inside the branch for a following if. The head and body variables are handled the same way: they start as the else keyword and the token after it, and the branch may overwrite them. To know what the final DealControlledBody call receives, I have to follow four mutable variables through a nested condition. The pairing that matters, 42 with elseIfCounter and 2 with elseCounter, is never stated in one place.

I give the five values names in an unnamed namespace at the top of the source, and use these names at the calls. Plain constexpr int constants suit this better than a scoped enum. The receiving functions take these kinds as numbers, so an enum class would need a cast at each call or a changed declaration elsewhere. I keep the numeric values exactly, because they probably end up in the records of added braces that later stages read. The comment on the constants therefore says that the values are fixed.

In DealElse I give each case its own call. The else if branch takes its number from elseIfCounter, reads the condition and calls DealControlledBody with kElseIfBody. The other branch calls it with kElseBody, the else's own number, the keyword as head and the next token as body. I could have only replaced the literals 2 and 42 and kept the overwriting, but then the reader would still have to trace which number goes with which kind. With two calls, the numbers can be const and the pairing is visible on one line.

The order of side effects must not move. elseCounter still goes up before the keyword is put, and it goes up for an else if too, which is easy to miss, so I state it in a comment. The token after the else is still read before curLine is pushed to braceLines, since Advance probably moves curLine. elseIfCounter still goes up before DealCondition runs, and PopBraceLine still follows the body in both cases.

The delicate case is an else if whose condition runs into the end of the stream. Today stop is then the end, head stays the else keyword, body becomes the end, and the kind is still 42. The new branch picks the same values: keyword for head and stop for body when IsEnd(stop) holds, otherwise stop for head and Advance(stop) for body. Because the conditional operator evaluates only the chosen operand, Advance is not called on the end position, just as now.

Take "if (a) x(); else if (b) y(); else z();" with the counters at zero. The present lines pass kind 1 with number 1 for the if, kind 42 with number 1 for the else if, and kind 2 with number 2 for the last else, because the else if has already raised elseCounter to 1. The new lines pass the same three pairs, written as kIfBody, kElseIfBody and kElseBody. For an input that stops inside "else if (b", both versions pass kind 42 with the else keyword as head and the stream end as body.

The dispatcher sends both case and default to DealCaseLabel, so the constant for 5 covers both, and its comment says so. A test should pin the reformatted text and the added-brace list for a chain like the one above, plus an unbraced switch and a case label with loose statements. It should also cover a truncated else if condition. Those results should be identical before and after, which is the whole requirement here.

@@ -3,6 +3,18 @@
 // stand on lines of their own.
 
 #include "parser/reform/src_reformer.h"
+
+namespace {
+
+// The kind that, together with a number, identifies the statement a body belongs to.
+// DealControlledBody and CloseControlledBody take it as a plain number: the values are fixed.
+constexpr int kIfBody = 1;
+constexpr int kElseBody = 2;
+constexpr int kCaseBody = 5;  // case and default labels alike
+constexpr int kSwitchBody = 9;
+constexpr int kElseIfBody = 42;
+
+}  // namespace
 
 TokenRange CSrcReformer::DealIf(TokenRange keyword, iterator end) {
     const int number = ++ifCounter;
@@ -10,7 +22,7 @@
     TokenRange head = DealCondition(keyword, end);
     if (IsEnd(head)) return head;
     headState.braceLines.push_back(curLine);
-    TokenRange after = DealControlledBody(1, number, firstOutLine, head, Advance(head));
+    TokenRange after = DealControlledBody(kIfBody, number, firstOutLine, head, Advance(head));
     PopBraceLine();
     // The chain is walked here, one else at a time, so a long else-if chain nests nothing.
     while (!IsEnd(after) && Is(after, "else")) after = DealElse(after, end);
@@ -18,25 +30,23 @@
 }
 
 TokenRange CSrcReformer::DealElse(TokenRange keyword, iterator end) {
-    int number = ++elseCounter;
+    // The else of an else if counts here too, although its body goes by elseIfCounter.
+    const int elseNumber = ++elseCounter;
     Put(keyword);
     const int firstOutLine = outLine;
-    TokenRange head = keyword;
-    TokenRange body = Advance(keyword);
+    TokenRange next = Advance(keyword);
     headState.braceLines.push_back(curLine);
-    int kind = 2;
-    if (Is(body, "if")) {
-        number = ++elseIfCounter;
-        kind = 42;
-        TokenRange stop = DealCondition(body, end);
-        if (!IsEnd(stop)) {
-            head = stop;
-            body = Advance(stop);
-        } else {
-            body = stop;
-        }
+    TokenRange after;
+    if (Is(next, "if")) {
+        const int elseIfNumber = ++elseIfCounter;
+        TokenRange stop = DealCondition(next, end);
+        // A condition cut off by the stream end leaves the else as the head's last token.
+        TokenRange head = IsEnd(stop) ? keyword : stop;
+        TokenRange body = IsEnd(stop) ? stop : Advance(stop);
+        after = DealControlledBody(kElseIfBody, elseIfNumber, firstOutLine, head, body);
+    } else {
+        after = DealControlledBody(kElseBody, elseNumber, firstOutLine, keyword, next);
     }
-    TokenRange after = DealControlledBody(kind, number, firstOutLine, head, body);
     PopBraceLine();
     return after;
 }
@@ -52,7 +62,7 @@
     headState.braceLines.push_back(curLine);
     TokenRange after = DealStatement(body, end);
     // The number is the switch counter after the body: nested switches have counted.
-    if (!braced) CloseControlledBody(9, switchCounter, firstOutLine, after);
+    if (!braced) CloseControlledBody(kSwitchBody, switchCounter, firstOutLine, after);
     PopBraceLine();
     return after;
 }
@@ -89,7 +99,7 @@
             after = MoveOn(DealStatement(after, end), after);
         }
     }
-    if (!braced) CloseControlledBody(5, number, firstOutLine, after);
+    if (!braced) CloseControlledBody(kCaseBody, number, firstOutLine, after);
     PopBraceLine();
     return after;
 }
